The status strip tests check layout for only a few hand-picked sets of items. The gauge cases give HP and SP one shared value, so a mix-up between the two would pass. The timer is drawn for just 300 and 7, its once-a-second warning is only sampled at single frames, and an empty strip is judged by one pixel.

Please widen the coverage: every choice of shown items with icons and with labels, different value widths, HP and SP filled differently, two-digit and mixed-digit timer values, the warning over two whole seconds, and more footer switches and text lengths. Existing expectations must still hold.

The strip's layout rule is short: the widths of the shown items are subtracted from 638, and the rest is divided by the number of shown items plus one. The present check for five items compares the drawing with the literal edges 52, 184, 300, 418 and 536. That is a good anchor, but one full strip says little about the other choices a game author can make. There are 31 non-empty choices of five items, and an error in how hidden items are skipped could affect only some of them.

Writing literal edges for 31 choices, once with icons and once with labels, would be unreadable. I prefer to state the rule once in the fixture, as Layout, which returns each shown item with its left edge. Its width comes from a 16-pixel icon or 16 pixels per label character, plus 50 for a gauge or 16 per value cell. The test then walks the choices and compares the drawing with that rule.

The danger of such a helper is that the test and the program could share a wrong formula. I therefore keep the literal edges in the five-item check and compare Layout with them there as well. If somebody later bends the helper to suit a changed drawing, the literals still fail.

For example, showing only items 0 and 2 with icons and the default widths gives 80 + 66 = 146. The gap is (638 - 146) / 3 = 164, so the edges are 164 and 408. The new walk expects icon colours 40 and 42 there, with the strip's colour 9 one column to the left of each.

In the label pass I set the five labels myself, because the check should not depend on default wording. They mix single-byte and double-byte text, so a width counted in bytes instead of characters moves the items and is noticed. I only require the text at each edge to begin with its label. What item 1 prints after the label is not something I want to assume here.

The width of a value field also deserves literal numbers. With the score and the lives shown, four score cells give edges 170 and 420, eight give 148 and 440, and one gives 186 and 404. These cases show that m_nWidth moves the neighbour as well as the item itself. The score used with one cell is 7, so the test makes no statement about numbers that overflow their field.

The present gauge cases carry one value and one maximum each, which have to serve both gauges. All of them use a maximum of 50 or 0, so the multiplication by 50 and the division by the maximum cancel out or are skipped. I add cases with a maximum of 100. A value of 33 gives 16 columns and the short row, 34 gives 17 columns and the other row, 99 gives 49, and 1 gives an empty bar. These pin the truncation right at the boundary where the row changes.

A shared value has another consequence: if the drawing read SP for the HP gauge and HP for the SP gauge, both bars would look exactly the same. The new gauge test therefore gives them different values and different maxima. With HP 40 of 50 and SP 20 of 100, the bars are 40 and 10 columns long. Column 223 must then be colour 51 and column 224 colour 50, while on the SP gauge column 427 is colour 62 and column 428 is colour 60. A swap puts colour 50 at column 223 and fails. The same test turns the printed number on for one gauge, the other, both and neither.

The check for a switched-off strip reads only the pixel at (10, 10). A stray icon or gauge elsewhere in the strip would go unseen. I count the changed pixels over the top 32 rows instead, which includes that pixel, and I also require that no text is drawn when no item shows. A final draw with one item must change something, so the count cannot pass merely because it never sees any drawing.

The timer test draws 300 and 7 and repeats the same steps for each. Neither value has a blank first place followed by two digits, and 300 cannot reveal its last two digits being exchanged. A table of values with their three expected places reads better and makes additions cheap. For 42 the place at 272 stays untouched, the one at 304 is colour 84 and the one at 336 is colour 82. The values 105 and 986 each have three different digits, so their order is pinned too.

The rewritten timer loop keeps the earlier positions: both upper corners and the lower right corner of each place, and the columns just outside at 271 and 368. It adds the rows just above and below, 23 and 56. The stopped timer is now checked at all three places. I leave out zero and values above 999, because these lines do not settle what should appear there.

The warning is described as sounding once a second, but the present cases each draw a single frame at a chosen counter step. I add steps 59 and 120 to the table, and then a run of 120 frames with one draw per frame. With the timer at 10 the run must give sound 13 exactly twice, at steps 0 and 60. With the timer at 11, which is above the warning value, it must give none. The run goes before g_hWnd is cleared, since the sounds arrive through that window.

For the footer, the table lacks a test play without the editor link while the footer is switched on, and an editor link with the footer switched off. Both follow from the rule that the test play's text comes first and that the footer flag has to be set. The starting column is 320 minus 8 per character, and the present texts have only nine and five characters. A separate test takes texts of one, two and three characters, expecting 312, 304 and 296, including two characters in both single-byte and double-byte form. I use capitals and digits because lower-case letters can come from a glyph image rather than the recorded text.

All of this stays inside the test file and asks nothing new of the program. The walk over the choices makes 62 draws per depth, which is modest since each one only fills the back surface and draws the strip. Every added loop that makes checks carries a trace or a case label, so a failure names the choice or the value that caused it.

@@ -37,6 +37,44 @@
         }
     }
     std::string StripText(int x) { return TextFrom(g_FontTable[1], x, 3); }
+
+    static constexpr int kItems = 5;
+    static cStatusItemData& Item(int k) { return g_SystemData.m_StatusItems[static_cast<std::size_t>(k)]; }
+    // An item's icon or label and its gauge (items 2 and 3) or value cells.
+    static int Width(int k) {
+        const cStatusItemData& item = Item(k);
+        const int head = item.m_bIcon ? 16 : 16 * StrCountChars(item.m_strLabel);
+        return head + (k == 2 || k == 3 ? 50 : 16 * item.m_nWidth);
+    }
+    // The shown items with their left edges: the same gap before, between
+    // and after them.
+    struct Placed {
+        int item, x;
+    };
+    static std::vector<Placed> Layout() {
+        std::vector<Placed> placed;
+        int widths = 0;
+        for (int k = 0; k < kItems; ++k) {
+            if (!Item(k).m_bShow) continue;
+            widths += Width(k);
+            placed.push_back({k, 0});
+        }
+        const int gap = (638 - widths) / (static_cast<int>(placed.size()) + 1);
+        int x = gap;
+        for (Placed& p : placed) {
+            p.x = x;
+            x += Width(p.item) + gap;
+        }
+        return placed;
+    }
+    // How many pixels of the top 32 rows are no longer the prefilled colour.
+    static int TouchedAtTop() {
+        const DWORD untouched = Colour(kUntouched);
+        int touched = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 640; ++x) touched += At(x, y) != untouched;
+        return touched;
+    }
     void Show(std::initializer_list<int> shown) {
         for (cStatusItemData& item : g_SystemData.m_StatusItems) item.m_bShow = 0;
         for (int k : shown) g_SystemData.m_StatusItems[static_cast<std::size_t>(k)].m_bShow = 1;
@@ -75,9 +113,57 @@
     Show({0, 1, 2, 3, 4});  // 80 + 64 + 66 + 66 + 48 = 324; gap 52
     Draw();
     const int x[] = {52, 184, 300, 418, 536};
+    const std::vector<Placed> placed = Layout();
+    ASSERT_EQ(placed.size(), 5u);
     for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(placed[static_cast<std::size_t>(k)].x, x[k]) << k;
         EXPECT_EQ(At(x[k], 2), Colour(40 + k)) << k;
         EXPECT_EQ(At(x[k] - 1, 2), Colour(9)) << k;
+    }
+}
+
+// Each of the 31 choices of shown items, all with icons, then with labels.
+TEST_P(StatusBar, EveryChoiceOfItemsIsSpreadEvenly) {
+    const char* const labels[] = {"SC", "時間", "HP", "SP", "人"};
+    for (int k = 0; k < kItems; ++k) Item(k).m_strLabel = labels[k];
+    for (const int icon : {1, 0}) {
+        for (int choice = 1; choice < (1 << kItems); ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << " icon " << icon);
+            for (int k = 0; k < kItems; ++k) {
+                Item(k).m_bShow = (choice >> k) & 1;
+                Item(k).m_bIcon = icon;
+            }
+            Draw();
+            for (const Placed& p : Layout()) {
+                EXPECT_EQ(At(p.x - 1, 2), Colour(9)) << p.item;
+                if (icon) {
+                    EXPECT_EQ(At(p.x, 2), Colour(40 + p.item)) << p.item;
+                } else {
+                    EXPECT_TRUE(StripText(p.x).starts_with(labels[p.item])) << p.item;
+                }
+            }
+        }
+    }
+}
+
+// The score's cells change the gap, and so the place of the lives (48 wide).
+TEST_P(StatusBar, ValueCellsMoveTheItems) {
+    struct Case {
+        std::int32_t cells, score;
+        int scoreX, livesX;
+    };
+    const Case cases[] = {{4, 120, 170, 420}, {8, 120, 148, 440}, {1, 7, 186, 404}};
+    g_PlayData.m_nLives = 3;
+    Show({0, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        Item(0).m_nWidth = c.cells;
+        g_PlayData.m_nTotalScore = c.score;
+        Draw();
+        EXPECT_EQ(At(c.scoreX, 2), Colour(40));
+        EXPECT_EQ(StripText(c.scoreX + 16), std::to_string(c.score));
+        EXPECT_EQ(At(c.livesX, 2), Colour(44));
+        EXPECT_EQ(StripText(c.livesX + 16), "3");
     }
 }
 
@@ -104,7 +190,8 @@
     struct Case {
         std::int32_t value, maximum, bar, row;
     };
-    const Case cases[] = {{16, 50, 16, 2}, {17, 50, 17, 1}, {5, 0, 0, 0}, {50, 50, 50, 1}};
+    const Case cases[] = {{16, 50, 16, 2},  {17, 50, 17, 1},  {5, 0, 0, 0},  {50, 50, 50, 1},
+                          {33, 100, 16, 2}, {34, 100, 17, 1}, {1, 100, 0, 0}, {99, 100, 49, 1}};
     Show({2, 3});  // 66 + 66; gap 168: gauges at 184 and 418
     cPlayer& hero = Player[P1];
     for (const Case& c : cases) {
@@ -129,38 +216,80 @@
     }
 }
 
+// HP of 50 and SP of 100, filled differently: neither gauge shows the other's
+// bar, and each prints its number by its own switch.
+TEST_P(StatusBar, GaugesFollowTheirOwnValues) {
+    struct Case {
+        std::int32_t hp, sp;
+        int hpBar, spBar;
+        std::int32_t hpNumber, spNumber;
+    };
+    const Case cases[] = {{40, 20, 40, 10, 1, 0}, {8, 90, 8, 45, 0, 1}, {30, 70, 30, 35, 1, 1}, {30, 70, 30, 35, 0, 0}};
+    Show({2, 3});  // gauges at 184 and 418
+    cPlayer& hero = Player[P1];
+    hero.m_Def.m_nMaxHP = 50;
+    hero.m_Def.m_nMaxSP = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << " " << c.sp << " " << c.hpNumber << " " << c.spNumber);
+        hero.m_nHP = c.hp;
+        hero.m_nSP = c.sp;
+        Item(2).m_bValueOnGauge = c.hpNumber;
+        Item(3).m_bValueOnGauge = c.spNumber;
+        Draw();
+        EXPECT_EQ(At(184 + c.hpBar - 1, 10), Colour(c.hpBar > 16 ? 51 : 52));
+        EXPECT_EQ(At(184 + c.hpBar, 10), Colour(50));
+        EXPECT_EQ(At(418 + c.spBar - 1, 10), Colour(c.spBar > 16 ? 61 : 62));
+        EXPECT_EQ(At(418 + c.spBar, 10), Colour(60));
+        EXPECT_EQ(TextFrom(g_FontTable[0], 184, 6), c.hpNumber ? std::to_string(c.hp) : "");
+        EXPECT_EQ(TextFrom(g_FontTable[0], 418, 6), c.spNumber ? std::to_string(c.sp) : "");
+    }
+}
+
 TEST_P(StatusBar, NothingWhenTheStageSwitchesItOffOrNoItemShows) {
     g_StageData.m_bStatusBar = 0;
     Draw();
-    EXPECT_EQ(At(10, 10), Colour(kUntouched));
+    EXPECT_EQ(TouchedAtTop(), 0);
     EXPECT_TRUE(Texts().empty());
     g_StageData.m_bStatusBar = 1;
     Show({});
     Draw();
-    EXPECT_EQ(At(10, 10), Colour(kUntouched));
+    EXPECT_EQ(TouchedAtTop(), 0);
+    EXPECT_TRUE(Texts().empty());
+    Show({4});
+    Draw();
+    EXPECT_GT(TouchedAtTop(), 0) << "one item brings the strip back";
 }
 
 // The timer's three 32 x 32 digits at (272, 24), a short value to the right.
 TEST_P(StatusBar, TimerDigits) {
     cPlayScene& scene = Scene();
-    scene.m_nTimer = 300;
-    Prefill();
-    scene.DrawTimer(g_sdBack, 0);
-    EXPECT_EQ(At(272, 24), Colour(83));
-    EXPECT_EQ(At(303, 55), Colour(83));
-    EXPECT_EQ(At(304, 24), Colour(80));
-    EXPECT_EQ(At(367, 24), Colour(80));
-    EXPECT_EQ(At(368, 24), Colour(kUntouched));
-    EXPECT_EQ(At(271, 24), Colour(kUntouched));
-    scene.m_nTimer = 7;
-    Prefill();
-    scene.DrawTimer(g_sdBack, 0);
-    EXPECT_EQ(At(272, 24), Colour(kUntouched));
-    EXPECT_EQ(At(336, 24), Colour(87));
+    struct Case {
+        std::int32_t timer;
+        int digits[3];  // -1: the place stays empty
+    };
+    const Case cases[] = {
+        {300, {3, 0, 0}}, {7, {-1, -1, 7}}, {42, {-1, 4, 2}}, {105, {1, 0, 5}}, {986, {9, 8, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        scene.m_nTimer = c.timer;
+        Prefill();
+        scene.DrawTimer(g_sdBack, 0);
+        for (int place = 0; place < 3; ++place) {
+            const int x = 272 + 32 * place, digit = c.digits[place];
+            const DWORD expected = Colour(digit < 0 ? kUntouched : 80 + digit);
+            EXPECT_EQ(At(x, 24), expected) << place;
+            EXPECT_EQ(At(x + 31, 24), expected) << place;
+            EXPECT_EQ(At(x + 31, 55), expected) << place;
+            EXPECT_EQ(At(x, 23), Colour(kUntouched)) << place;
+            EXPECT_EQ(At(x, 56), Colour(kUntouched)) << place;
+        }
+        EXPECT_EQ(At(271, 24), Colour(kUntouched));
+        EXPECT_EQ(At(368, 24), Colour(kUntouched));
+    }
     scene.m_bTimerStopped = 1;
     Prefill();
     scene.DrawTimer(g_sdBack, 0);
-    EXPECT_EQ(At(336, 24), Colour(kUntouched));
+    for (const int x : {272, 304, 336}) EXPECT_EQ(At(x, 24), Colour(kUntouched)) << x;
 }
 
 // Sound 13 only while 0 < timer <= the warning value, on the frame
@@ -183,7 +312,8 @@
         bool sound;
     };
     const Case cases[] = {{10, 0, 1, true}, {1, 0, 1, true}, {11, 0, 1, false}, {0, 0, 1, false},
-                          {10, 1, 1, false}, {10, 60, 1, true}, {10, 0, 0, false}};
+                          {10, 1, 1, false}, {10, 60, 1, true}, {10, 0, 0, false}, {10, 59, 1, false},
+                          {10, 120, 1, true}};
     g_StageData.m_nTimerWarn = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timer << " " << c.counterSteps << " " << c.warn);
@@ -194,6 +324,18 @@
         Scene().DrawTimer(g_sdBack, c.warn);
         EXPECT_EQ(Probe::Sounds(), c.sound ? std::vector<int>{13} : std::vector<int>{});
     }
+    // Two seconds of frames, one draw each: steps 0 and 60 sound.
+    for (const std::int32_t timer : {10, 11}) {
+        SCOPED_TRACE(timer);
+        Probe::Sounds().clear();
+        FrameCounter(0, 0);
+        Scene().m_nTimer = timer;
+        for (int i = 0; i < 120; ++i) {
+            Scene().DrawTimer(g_sdBack, 1);
+            FrameCounter(1, 60);
+        }
+        EXPECT_EQ(Probe::Sounds(), std::vector<int>(timer == 10 ? 2u : 0u, 13));
+    }
     g_hWnd = nullptr;
     host::DestroyWindowHandle(window);
 }
@@ -208,7 +350,7 @@
         std::string text;
     };
     const Case cases[] = {{1, 1, 1, 248, "スペースキーで終了"}, {0, 1, 1, 280, "F1で終了"}, {0, 0, 1, 0, ""},
-                          {1, 0, 0, 248, ""}};
+                          {1, 0, 0, 248, ""}, {1, 0, 1, 248, "スペースキーで終了"}, {0, 1, 0, 280, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         g_bTestPlay = c.testPlay;
@@ -222,6 +364,23 @@
     }
 }
 
+// A double-byte character moves the start by 8 just as a single-byte one.
+TEST_P(StatusBar, FooterStartFollowsTheTextLength) {
+    struct Case {
+        const char* text;
+        int x;
+    };
+    const Case cases[] = {{"X", 312}, {"F1", 304}, {"終了", 304}, {"END", 296}};
+    g_bEditorLink = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_SystemData.m_Texts[25] = c.text;
+        Texts().clear();
+        Scene().DrawFrame(1, 0, 1, 1);
+        EXPECT_EQ(TextFrom(g_FontTable[1], c.x, 456), c.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StatusBar, ::testing::Values(8, 16, 32));
 
 }  // namespace
